On the generated manual page, plain text inside a help section is moved away from where the help prints it. A line that introduces a group of options, or sits between two of them, ends up after every entry of that section, run together with the section's other text, so the reader can't tell which options it refers to. The page should show text and entries in the order of the help, both in the program's own sections and in those of its subcommands. What ParseHelp and SubcommandNames return should stay as it is.

The fault shows in WriteEntries. It loops over section.Entries and emits a .TP paragraph for each, and only then writes section.Text as a single .PP paragraph. The comment above it admits the consequence: text lines that sat between entries lose their position. For a footer after the last option this does no harm. For a line that introduces a group of options it is misleading, because the page puts the introduction below the things it introduces.

The cause lies earlier, in ParseHelp. Its loop meets the lines in their true order, but it stores entries in s.Entries and unindented text in s.Text. Once the loop is past a line, nothing records whether a text line came before the first entry, between two entries or after the last one. WriteEntries could not restore the order however it was written, so the parser has to keep more than it does now.

Take a help text with the heading "Options:", then "  -a  First", then the unindented line "Advanced options, rarely needed", then "  -b  Second". Today Entries holds -a and -b, and Text holds the one line. The page therefore prints -a, then -b, then the sentence about advanced options, which now appears to comment on -b or on nothing in particular. The order I want is -a, the sentence in its own paragraph, then -b.

A second input shows the merging. Suppose the heading is "Modes:", followed by the text "Pick one", the entry "  fast  Quick run" and the text "Slow is the default". Today both text lines share one .PP paragraph after the fast entry, separated only by .br. With the order kept, "Pick one" is a paragraph above the entry and "Slow is the default" is a paragraph below it. The second .PP is a visible change, but it follows directly from putting the lines back where they belong.

The obvious place for the order would be THelpSection itself, with a combined list next to Entries and Text. That struct is declared in the header, though, and is part of what ParseHelp hands out. I would be changing a public type to serve one writer, and Entries and Text would then duplicate the new list. Recording for each entry how many text lines precede it would avoid the header, but it leaves two parallel structures that every reader must line up by index.

I prefer a private layout inside the anonymous namespace. A section there is a title and one list of items, and an item is either an entry or a run of text lines. The parser fills this layout, the page is written from it, and ParseHelp becomes a conversion from it to THelp. There is still only one parser, so the page and the public result cannot disagree about what counts as a heading, an entry or a continuation.

An item needs a way to say which kind it is. A run of text is only created when there is a line to put in it, and blank lines are skipped before that point, so a nonempty Text vector is a reliable sign. A small IsText member states that rule in one place, which saves a separate kind field that could contradict the data.

The parsing rules themselves should not move. The first line that starts with "usage:" still divides the description from the rest, and a text line still ends an entry's description, because continuable goes false there. A deeper line is still a continuation only at entryIndent + ContinuationIndent or more. The present condition also checks that s.Entries is not empty. That check can go, because continuable is true only while the last thing stored in the current section is an entry: a heading, a blank line and a text line each reset it.

Consecutive text lines join the last item when that item is already text, and otherwise start a new run. A blank line between two text lines does not split the run, so they still share a paragraph with .br between them, as they do today. I leave that alone because the problem here is order, and turning blank lines into paragraph breaks would change pages for a different reason.

ParseHelp must return exactly what it returns now. The conversion walks the items in order, appends each text run to Text and each entry to Entries, and copies the title, the description and the usage. Both vectors already hold their lines in help order, so separating the items again gives the same two sequences. A section with a heading but nothing under it still comes out with its title and two empty vectors.

Collect needs both views. It keeps the layout in the block for the writer, and it calls SubcommandNames, which takes a THelp. I convert the stored layout for that call instead of parsing the text a second time. The names must still be gathered before the recursion starts, since the recursive calls push onto blocks and may move its storage. The present code already copies them into subs first, and that stays.

The subcommand sections pass true for skipHelpFlag, so the help option is left out there. HasContent has to agree with the writer: any text item counts as content, and an entry counts unless it is a skipped help option. If text stands on both sides of a skipped help entry, the page shows two paragraphs, because they are two separate items. I think that is right, since the help itself keeps those lines apart.

Callers keep the same MakeManPage signature. The make_man tool writes the returned string to a file, and the tests call it with recursion both on and off. A section whose entries all precede its text yields the same output as before, because the writer emits the same .TP and .PP pieces in that order. Any test that pins text printed before or between entries to the end of its section would need another look; I consider that unlikely, but it should be checked.

New tests should compare positions within the page and not merely look for strings. For the Options example, the tag for -a must come before the advanced sentence, and the sentence before the tag for -b. The same help served for a subcommand should give the same order under COMMANDS, with its help option still absent. A third check should confirm that ParseHelp on that text still returns two entries and one text line, so that the public result is held fixed while the page changes.

@@ -1,7 +1,9 @@
 /*
- * Turns a program's --help text into a roff manual page. ParseHelp splits the text into
+ * Turns a program's --help text into a roff manual page. ParseLayout splits the text into
  * description lines, a usage line and titled sections of indented entries, and keeps lines that
- * fit no entry as plain text. SubcommandNames reads the entries of sections titled "subcommands".
+ * fit no entry as plain text at their place between the entries. The page is written from that
+ * layout; ParseHelp gives the same content with entries and text in separate lists.
+ * SubcommandNames reads the entries of sections titled "subcommands".
  * MakeManPage asks a THelpSource for the program's help and, with recurse, uses Collect to fetch
  * each listed subcommand depth-first. It then writes NAME, SYNOPSIS, DESCRIPTION, one section per
  * top-level help section, a COMMANDS section of subsections, and SEE ALSO. All help text passes
@@ -68,6 +70,121 @@
 // description with line breaks continues there too, indented past the name.
 constexpr size_t ContinuationIndent = 6;
 
+// One piece of a section: a run of text lines, or an entry when Text is empty. The parser never
+// stores an empty run.
+struct TItem {
+    THelpEntry Entry;
+    std::vector<std::string> Text;
+
+    bool IsText() const { return !Text.empty(); }
+};
+
+// A section with its entries and text in the order the help prints them.
+struct TLayoutSection {
+    std::string Title; // empty for lines before the first heading
+    std::vector<TItem> Items;
+};
+
+// THelp with ordered sections; the page is written from this.
+struct TLayout {
+    std::vector<std::string> Description;
+    std::string Usage;
+    std::vector<TLayoutSection> Sections;
+};
+
+// Finds the first line that starts with "usage:" in any case. If one exists, the nonblank lines
+// above it become Description and the rest of that line after its six characters becomes Usage.
+// Otherwise Description and Usage stay empty and every line goes to the section loop.
+TLayout ParseLayout(std::string_view text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    TLayout layout;
+    size_t i = 0;
+    size_t usageAt = lines.size();
+    for (size_t k = 0; k < lines.size(); ++k)
+        if (StartsWithNoCase(Trim(lines[k]), "usage:")) {
+            usageAt = k;
+            break;
+        }
+    if (usageAt < lines.size()) {
+        for (; i < usageAt; ++i)
+            if (!Trim(lines[i]).empty()) layout.Description.push_back(Trim(lines[i]));
+        layout.Usage = Trim(Trim(lines[usageAt]).substr(6));
+        i = usageAt + 1;
+    }
+
+    // An untitled section is created only when an entry or text line arrives before any heading.
+    auto current = [&]() -> TLayoutSection& {
+        if (layout.Sections.empty()) layout.Sections.push_back({});
+        return layout.Sections.back();
+    };
+    // Indent of the last entry; a later line counts as a continuation only when it is at least
+    // ContinuationIndent columns deeper, so an entry at 2 takes continuations at 8 or more.
+    size_t entryIndent = 0;
+    // True only while the current section's last item is an entry whose description may go on; a
+    // blank line, a text line or a heading ends it.
+    bool continuable = false;
+    for (; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string t = Trim(line);
+        if (t.empty()) {
+            continuable = false;
+            continue;
+        }
+        if (IsHeading(line)) {
+            layout.Sections.push_back({t.substr(0, t.size() - 1), {}});
+            continuable = false;
+            continue;
+        }
+        const size_t indent = Indent(line);
+        std::vector<TItem>& items = current().Items;
+        if (indent == 0) {
+            // Joins the run before it; after an entry, or at the section's start, a new run begins.
+            if (items.empty() || !items.back().IsText()) items.push_back({});
+            items.back().Text.push_back(t);
+            continuable = false;
+            continue;
+        }
+        // Appends the continuation to the last entry's description with a space; if the entry had
+        // no description because its name filled the column, the first continuation becomes the
+        // description.
+        if (continuable && indent >= entryIndent + ContinuationIndent) {
+            std::string& d = items.back().Entry.Description;
+            d += (d.empty() ? "" : " ") + t;
+            continue;
+        }
+        // The first double space splits name from description: "-h,--help   Print this help" gives
+        // name "-h,--help" and description "Print this help". Single spaces stay in the name, so
+        // "NUMBERS TEXT REQUIRED" is one name.
+        const size_t gap = t.find("  ");
+        TItem item;
+        item.Entry.Name = t.substr(0, gap);
+        if (gap != std::string::npos) item.Entry.Description = Trim(std::string_view(t).substr(gap));
+        items.push_back(std::move(item));
+        entryIndent = indent;
+        continuable = true;
+    }
+    return layout;
+}
+
+// Separates each section's items into entries and text lines; both lists keep the help's order.
+THelp Flatten(const TLayout& layout) {
+    THelp help;
+    help.Description = layout.Description;
+    help.Usage = layout.Usage;
+    for (const auto& from : layout.Sections) {
+        THelpSection to;
+        to.Title = from.Title;
+        for (const auto& item : from.Items) {
+            if (item.IsText())
+                to.Text.insert(to.Text.end(), item.Text.begin(), item.Text.end());
+            else
+                to.Entries.push_back(item.Entry);
+        }
+        help.Sections.push_back(std::move(to));
+    }
+    return help;
+}
+
 std::string Upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -119,27 +236,28 @@
     }
 }
 
-// Each entry becomes a .TP tagged paragraph, with the bold name as the tag and the description, if
-// any, indented below. The section's plain text follows as one .PP paragraph after all entries, so
-// text lines that sat between entries lose their position.
-void WriteEntries(std::string& out, const THelpSection& section, bool skipHelpFlag) {
-    for (const auto& e : section.Entries) {
+// Writes a section's items in the help's order. Each entry becomes a .TP tagged paragraph, with the
+// bold name as the tag and the description, if any, indented below. Each run of text becomes a .PP
+// paragraph, which also ends the indentation of an entry before it.
+void WriteItems(std::string& out, const TLayoutSection& section, bool skipHelpFlag) {
+    for (const auto& item : section.Items) {
+        if (item.IsText()) {
+            out += ".PP\n";
+            WriteParagraph(out, item.Text);
+            continue;
+        }
+        const THelpEntry& e = item.Entry;
         if (skipHelpFlag && IsHelpFlag(e)) continue;
         out += ".TP\n" + Bold(e.Name) + '\n';
         if (!e.Description.empty()) out += RoffText(e.Description) + '\n';
     }
-    if (!section.Text.empty()) {
-        out += ".PP\n";
-        WriteParagraph(out, section.Text);
-    }
 }
 
 // Lets callers skip sections that would print only a heading: a section whose sole entry is the
 // help option has no content when skipHelpFlag is set.
-bool HasContent(const THelpSection& section, bool skipHelpFlag) {
-    if (!section.Text.empty()) return true;
-    for (const auto& e : section.Entries)
-        if (!skipHelpFlag || !IsHelpFlag(e)) return true;
+bool HasContent(const TLayoutSection& section, bool skipHelpFlag) {
+    for (const auto& item : section.Items)
+        if (item.IsText() || !skipHelpFlag || !IsHelpFlag(item.Entry)) return true;
     return false;
 }
 
@@ -147,7 +265,7 @@
 // itself.
 struct TBlock {
     std::vector<std::string> Path;
-    THelp Help;
+    TLayout Layout;
 };
 
 // Fetches and parses the help for path, appends it, then recurses into each subcommand it lists,
@@ -162,9 +280,9 @@
         for (const auto& word : path) command += ' ' + word;
         throw std::runtime_error("no help text for" + (command.empty() ? std::string(" the program") : command));
     }
-    blocks.push_back({path, ParseHelp(text)});
+    blocks.push_back({path, ParseLayout(text)});
     if (!recurse || static_cast<int>(path.size()) >= maxDepth) return;
-    const std::vector<std::string> subs = SubcommandNames(blocks.back().Help);
+    const std::vector<std::string> subs = SubcommandNames(Flatten(blocks.back().Layout));
     for (const auto& sub : subs) {
         std::vector<std::string> next = path;
         next.push_back(sub);
@@ -174,85 +292,9 @@
 
 } // namespace
 
-// Finds the first line that starts with "usage:" in any case. If one exists, the nonblank lines
-// above it become Description and the rest of that line after its six characters becomes Usage.
-// Otherwise Description and Usage stay empty and every line goes to the section loop.
+// The layout without the positions of text among the entries, which THelpSection cannot hold.
 THelp ParseHelp(std::string_view text) {
-    const std::vector<std::string> lines = SplitLines(text);
-    THelp help;
-    size_t i = 0;
-    size_t usageAt = lines.size();
-    for (size_t k = 0; k < lines.size(); ++k)
-        if (StartsWithNoCase(Trim(lines[k]), "usage:")) {
-            usageAt = k;
-            break;
-        }
-    if (usageAt < lines.size()) {
-        for (; i < usageAt; ++i)
-            if (!Trim(lines[i]).empty()) help.Description.push_back(Trim(lines[i]));
-        help.Usage = Trim(Trim(lines[usageAt]).substr(6));
-        i = usageAt + 1;
-    }
-
-    // section always points at the last element of help.Sections and is reset after every
-    // push_back, because a push can move the vector's storage. current() creates an untitled
-    // section only when an entry or text line arrives before any heading.
-    THelpSection* section = nullptr;
-    auto current = [&]() -> THelpSection& {
-        if (!section) {
-            help.Sections.push_back({});
-            section = &help.Sections.back();
-        }
-        return *section;
-    };
-    // Indent of the last entry; a later line counts as a continuation only when it is at least
-    // ContinuationIndent columns deeper, so an entry at 2 takes continuations at 8 or more.
-    size_t entryIndent = 0;
-    bool continuable = false; // a blank line or a text line ends an entry's description
-    for (; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const std::string t = Trim(line);
-        if (t.empty()) {
-            continuable = false;
-            continue;
-        }
-        if (IsHeading(line)) {
-            help.Sections.push_back({t.substr(0, t.size() - 1), {}, {}});
-            section = &help.Sections.back();
-            continuable = false;
-            continue;
-        }
-        const size_t indent = Indent(line);
-        THelpSection& s = current();
-        if (indent == 0) {
-            s.Text.push_back(t);
-            continuable = false;
-            continue;
-        }
-        // Appends the continuation to the last entry's description with a space; if the entry had
-        // no description because its name filled the column, the first continuation becomes the
-        // description.
-        if (continuable && indent >= entryIndent + ContinuationIndent && !s.Entries.empty()) {
-            std::string& d = s.Entries.back().Description;
-            d += (d.empty() ? "" : " ") + t;
-            continue;
-        }
-        // The first double space splits name from description: "-h,--help   Print this help" gives
-        // name "-h,--help" and description "Print this help". Single spaces stay in the name, so
-        // "NUMBERS TEXT REQUIRED" is one name.
-        const size_t gap = t.find("  ");
-        THelpEntry e;
-        if (gap == std::string::npos) {
-            e.Name = t;
-        } else {
-            e.Name = t.substr(0, gap);
-            e.Description = Trim(std::string_view(t).substr(gap));
-        }
-        s.Entries.push_back(std::move(e));
-        entryIndent = indent;
-        continuable = true;
-    }
-    return help;
+    return Flatten(ParseLayout(text));
 }
 
 std::vector<std::string> SubcommandNames(const THelp& help) {
@@ -293,7 +335,7 @@
     // Collect either throws or pushes the program's own block first, so blocks.front() is always
     // the top-level help.
     Collect(helpOf, {}, recurse, maxDepth, blocks);
-    const THelp& top = blocks.front().Help;
+    const TLayout& top = blocks.front().Layout;
 
     std::string out;
     out += ".\\\" Made from the program's --help text; change the help, not this page.\n";
@@ -324,7 +366,7 @@
         if (!HasContent(s, false)) continue;
         // Sections without a title, i.e. text before the first heading, appear under NOTES.
         out += ".SH " + Quoted(Upper(s.Title.empty() ? std::string("Notes") : s.Title)) + '\n';
-        WriteEntries(out, s, false);
+        WriteItems(out, s, false);
     }
 
     // Only recursion adds blocks past the first; each becomes a .SS subsection titled with the
@@ -336,12 +378,13 @@
             std::string command = info.Name;
             for (const auto& word : block.Path) command += ' ' + word;
             out += ".SS " + Quoted(command) + '\n';
-            if (!block.Help.Description.empty()) WriteParagraph(out, block.Help.Description);
-            if (!block.Help.Usage.empty()) out += ".PP\n" + Bold(block.Help.Usage) + '\n';
-            for (const auto& s : block.Help.Sections) {
+            const TLayout& layout = block.Layout;
+            if (!layout.Description.empty()) WriteParagraph(out, layout.Description);
+            if (!layout.Usage.empty()) out += ".PP\n" + Bold(layout.Usage) + '\n';
+            for (const auto& s : layout.Sections) {
                 if (!HasContent(s, true)) continue;
                 if (!s.Title.empty()) out += ".PP\n\\fI" + RoffText(s.Title) + ":\\fR\n";
-                WriteEntries(out, s, true);
+                WriteItems(out, s, true);
             }
         }
     }
